The lettering rests on hand-written stroke texts and tables that nothing checks. A mistyped command or a missing coordinate is silently drawn as a wrong shape, two letters in the wrong order pass unnoticed, and an accented capital has to be described in several places that can drift apart. A mistake in a letter's, accent's or hand mark's stroke text, or in the order of the letters, should stop the build. An accented capital should be described in one place. Texts may be limited to whole grid units. Drawing, widths and the public functions must stay as they are.

The stroke texts are small programs, and `pathOf` interprets them at run time with no notion of an error. It takes one character as a command, lets the matching case read its numbers, and sends everything else to `default`, which does nothing. A typing mistake in a text therefore never fails. It only produces a different path, which somebody has to notice on the screen.

The number reader is just as forgiving. `std::strtof` returns 0 and leaves `end` at the start when there is no number to convert, so a missing coordinate silently becomes 0. If the acute accent were shortened by mistake to "M 26,-2 L 40", the `L` case would read 40 for x and 0 for y, and the accent would end at (40, 0) instead of (40, -12). An unknown letter such as `C` is skipped, and so are the digits behind it, one character at a time.

The letter table has a similar gap. `glyph` finds an entry with `letters[character - 'A']`, so the order carries meaning, but the only guard is that there are 26 entries. The comment beside that `static_assert` admits that it cannot notice two entries in the wrong order. With P and Q swapped, each would be drawn and measured as the other.

The third weakness is that an accented capital is spread over several places. `baseLetter` maps 0xc1 to `A`, `markOf` maps the same code to the accent's strokes, and `word` compares with `slashedO` to choose a stroke width. A comment has to remind the reader that a letter added to one function needs its case in the other. If only `baseLetter` knew a new capital, the accent would be missing. If only `markOf` knew it, `glyph` would return an empty path, and the accent would stand alone over the default advance.

All of this data is constant, so the compiler is the right place to check it. I turn the text into a `Strokes` object with a `constexpr` constructor that reads the commands into a fixed array of steps. Because the tables are `constexpr`, the reading has to happen during compilation. At run time, `toPath` only replays the steps into a `juce::Path`.

I considered writing the letters as typed initialisers, with one constructor call per stroke command. That would give checking for free, but it means retyping every letter, which is exactly the kind of work that introduces wrong coordinates. The text form is also compact and close to what a drawing program produces. The constructor accepts a `const char*` implicitly, so the rows of the letter table can stay exactly as they are written.

The other alternative is a unit test that parses every text strictly. It would need access to tables in an unnamed namespace, or a second public function only for testing, and it would report the mistake later than the build does. A `static_assert` needs neither.

For reporting a fault I prefer a flag to a `throw` in the constructor. A `throw` reached during constant evaluation also stops the compiler, but the flag keeps the reader free of exceptions and lets each table be judged by one assertion with a readable message. The price is that the message names the table and not the faulty entry. For a table of this size, which is edited one entry at a time, I accept that.

The rules for a well-formed text are few. A command must be `M`, `L`, `B` or `Z`, with two, two, six or no numbers behind it. A stroke must be started by `M`, both at the beginning and after a `Z`, because a line after a closed stroke has no clear starting point. An empty text is refused, since an entry without ink is surely a mistake. A surplus number is caught without a rule of its own, as its first digit or its minus sign is then read as a command and is not one.

Numbers become whole numbers with an optional minus sign. That is narrower than `strtof`, which would accept 6.5. With the new reader, the 6 is taken and the point behind it fails as the next number or command, so the text is refused and not rounded. The accents and the hand mark use whole units only, and so does the letter table, as far as the grid suggests. Whole numbers of this size convert to `float` exactly, so the points reaching JUCE are the same values as before.

The steps live in a fixed array because a `constexpr` object cannot keep heap memory here. I set the capacity to 16, while the longest letter, Q, needs 12. A text that exceeds the capacity is treated like any other fault, so nothing is written past the end and the build stops.

For the accented capitals I use one table that holds the character, its base letter, the stroke width and the strokes. `accentOf` returns the entry or a null pointer, and `baseLetter`, `markOf` and `word` all ask it. The slash keeps its width of 3.4 units and the other accents keep 6, so at a scale of 0.5 they are still 1.7 and 3 wide. A check requires ascending codes, which also rules out duplicates, and a base between `A` and `Z`, so that `glyph` always finds strokes for it.

Take Á, code 0xc1, as a correct input. Today `baseLetter` returns `A` and `markOf` returns a line from (26, -2) to (40, -12), and the table gives both results from one row. A plain `E` has no row, so `baseLetter` falls through to its last line and `markOf` returns an empty path, as now. In `word`, the question whether a text is accented becomes a null test. It agrees with the old test for an empty path because an accent with empty strokes cannot be compiled.

The signatures and results stay the same, so other code that measures titles with `wordUnits` or asks `markOf` whether a letter is accented needs no change. The existing tests already cover the glyph of '7', the bounds of the accents and the empty result for other characters, and they should pass untouched. What is worth pinning down at run time is that each of the seven accented capitals has both its base letter and a non-empty mark. The malformed cases belong to the assertions, since a text that breaks the rules never reaches a running test.

@@ -1,9 +1,10 @@
 /*
  * Draws words and a symbol from vector strokes instead of a font. For each character, word looks
- * up the base capital, turns its stroke text into a path and strokes it, with any accent and hand
+ * up the base capital, turns its strokes into a path and strokes it, with any accent and hand
  * mark, under one transform; wordUnits adds up the same advances to give the width. Letters share
- * a grid with the cap line at 6 and the baseline at 54, so 48 units make one letter height. Paths
- * are parsed again on each call and nothing is kept between calls. The symbol is separate and
+ * a grid with the cap line at 6 and the baseline at 54, so 48 units make one letter height. The
+ * stroke texts are read and checked by the compiler, so a faulty one stops the build; paths are
+ * built from them again on each call and nothing is kept between calls. The symbol is separate and
  * scales a design 100 units wide to its area.
  */
 #include "look/Mark.h"
@@ -11,62 +12,113 @@
 #include "look/CodePoints.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 
 namespace tolm::mark
 {
 
 namespace
 {
+// How many numbers follow a command letter, or -1 for a character that is no command.
+constexpr int numbersAfter (char command) noexcept
+{
+    switch (command)
+    {
+        case 'M': return 2;
+        case 'L': return 2;
+        case 'B': return 6;
+        case 'Z': return 0;
+        default:  return -1;
+    }
+}
+
+constexpr void skipSeparators (const char*& p) noexcept
+{
+    while (*p == ',' || *p == ' ')
+        ++p;
+}
+
+// Reads one whole number, with a minus sign if there is one, and moves p past it. Returns false
+// if no number stands there.
+constexpr bool readNumber (const char*& p, float& value) noexcept
+{
+    skipSeparators (p);
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    if (*p < '0' || *p > '9')
+        return false;
+
+    int whole = 0;
+    while (*p >= '0' && *p <= '9')
+        whole = whole * 10 + (*p++ - '0');
+    value = (float) (negative ? -whole : whole);
+    return true;
+}
+
 // Strokes are written as in a drawing program's path text: M x,y starts a stroke,
-// L x,y draws a line, B x1,y1 x2,y2 x,y a cubic curve, Z closes the stroke.
-juce::Path pathOf (const char* strokes)
-{
-    juce::Path path;
-    const char* p = strokes;
-
-    // Reads one number at p and moves p past it and the separators behind it, so p then stands on
-    // the next number or command.
-    const auto number = [&p]
-    {
-        char* end = nullptr;
-        const float value = std::strtof (p, &end);
-        p = end;
-        while (*p == ',' || *p == ' ')
-            ++p;
-        return value;
+// L x,y draws a line, B x1,y1 x2,y2 x,y a cubic curve, Z closes the stroke. The numbers are whole
+// grid units. The constructor runs in the compiler for the constexpr tables below, and their
+// static_asserts turn a text that breaks these rules into a build error.
+class Strokes
+{
+public:
+    // Implicit, so that a table row can hold the plain text.
+    constexpr Strokes (const char* text) noexcept
+    {
+        const char* p = text;
+        for (skipSeparators (p); *p != 0; skipSeparators (p))
+        {
+            const char command = *p++;
+            const int numbers = numbersAfter (command);
+            const bool needsStart = count == 0 || steps[count - 1].command == 'Z';
+            // Each early return leaves wellFormed false.
+            if (numbers < 0 || count == capacity || (needsStart && command != 'M'))
+                return;
+
+            steps[count].command = command;
+            for (int i = 0; i < numbers; ++i)
+                if (! readNumber (p, steps[count].v[i]))
+                    return;
+            ++count;
+        }
+        wellFormed = count > 0;
+    }
+
+    constexpr bool isWellFormed() const noexcept { return wellFormed; }
+
+    juce::Path toPath() const
+    {
+        juce::Path path;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& v = steps[i].v;
+            switch (steps[i].command)
+            {
+                case 'M': path.startNewSubPath (v[0], v[1]); break;
+                case 'L': path.lineTo (v[0], v[1]); break;
+                case 'B': path.cubicTo (v[0], v[1], v[2], v[3], v[4], v[5]); break;
+                case 'Z': path.closeSubPath(); break;
+                default:  break;
+            }
+        }
+        return path;
+    }
+
+private:
+    struct Step
+    {
+        char command = 0;
+        float v[6] = {};
     };
 
-    // Each pass takes one command letter and lets its case read the numbers it needs. Characters
-    // that are no command are skipped one at a time, so the loop still reaches the end.
-    while (*p != 0)
-    {
-        const char command = *p++;
-        while (*p == ' ')
-            ++p;
-
-        switch (command)
-        {
-            // x and y are read in separate statements because C++ does not fix the order in which
-            // call arguments are evaluated; two reads inside one call could swap them.
-            case 'M': { const float x = number(); const float y = number(); path.startNewSubPath (x, y); break; }
-            case 'L': { const float x = number(); const float y = number(); path.lineTo (x, y); break; }
-            case 'B':
-            {
-                // Filled in a loop for the same reason: the six numbers have to be read from left
-                // to right.
-                float v[6];
-                for (auto& value : v)
-                    value = number();
-                path.cubicTo (v[0], v[1], v[2], v[3], v[4], v[5]);
-                break;
-            }
-            case 'Z': path.closeSubPath(); break;
-            default:  break;
-        }
-    }
-    return path;
-}
+    // The longest text, that of Q, has 12 commands. One that does not fit is not well formed.
+    static constexpr int capacity = 16;
+
+    Step steps[capacity] = {};
+    int count = 0;
+    bool wellFormed = false;
+};
 
 // The advance moves the pen on to the next letter. The extent replaces it for the last letter of a
 // word, so that no letter gap is counted after it.
@@ -75,10 +127,11 @@
     char letter;
     float advance;
     float extent;
-    const char* strokes;
+    Strokes strokes;
 };
 
-// The order must stay alphabetical, because glyph finds an entry by its distance from 'A'.
+// The order must stay alphabetical, because glyph finds an entry by its distance from 'A'. The
+// checks behind the table see to that.
 constexpr Letter letters[] = {
     { 'A', 74, 61, "M 6,54 L 6,20 B 6,11 11,6 20,6 L 42,6 B 51,6 56,11 56,20 L 56,54 M 6,32 L 56,32" },
     { 'B', 74, 61, "M 6,54 L 6,6 L 40,6 B 48,6 52,10 52,18 B 52,26 48,30 40,30 L 6,30 "
@@ -111,9 +164,26 @@
     { 'Z', 74, 61, "M 6,6 L 56,6 L 6,54 L 56,54" },
 };
 
-// Guards the count alone, which keeps the index for 'Z' inside the table; it cannot notice two
-// entries in the wrong order.
+constexpr bool lettersInOrder() noexcept
+{
+    for (int i = 0; i < (int) std::size (letters); ++i)
+        if (letters[i].letter != 'A' + i)
+            return false;
+    return true;
+}
+
+constexpr bool lettersWellFormed() noexcept
+{
+    for (const auto& letter : letters)
+        if (! letter.strokes.isWellFormed())
+            return false;
+    return true;
+}
+
+// The count keeps the index for 'Z' inside the table, the order makes each index find its letter.
 static_assert (std::size (letters) == 26);
+static_assert (lettersInOrder(), "the letters must run from A to Z");
+static_assert (lettersWellFormed(), "a letter has a faulty stroke text");
 
 // Characters without strokes, a space for example, draw nothing but still move the pen by this
 // much.
@@ -121,9 +191,56 @@
 constexpr float otherExtent = 61.0f;
 
 // The stem of an E continued below the baseline and its middle bar to the left.
-constexpr const char* handMark = "M 6,54 L 6,68 M -4,30 L 6,30";
-
-constexpr wchar_t slashedO = 0xd8;
+constexpr Strokes handMark = "M 6,54 L 6,68 M -4,30 L 6,30";
+static_assert (handMark.isWellFormed(), "the hand mark has a faulty stroke text");
+
+// An accented capital: the plain capital it is drawn and measured as, and the accent itself with
+// its stroke width. Both use the letters' grid, with negative y above the cap line, so the
+// letter's transform places the accent too.
+struct Accent
+{
+    wchar_t character;
+    wchar_t base;
+    float width;
+    Strokes strokes;
+};
+
+// The slash of 0xd8 runs across the letter itself and is therefore thinner than the accents that
+// stand above theirs.
+constexpr Accent accents[] = {
+    { 0xc1, 'A', 6.0f, "M 26,-2 L 40,-12" },
+    { 0xc9, 'E', 6.0f, "M 26,-2 L 40,-12" },
+    { 0xcd, 'I', 6.0f, "M 2,-2 L 14,-12" },
+    { 0xd1, 'N', 6.0f, "M 12,-5 B 20,-13 28,-1 36,-7 B 42,-11 46,-11 50,-6" },
+    { 0xd3, 'O', 6.0f, "M 26,-2 L 40,-12" },
+    { 0xd8, 'O', 3.4f, "M 5,59 L 57,1" },
+    { 0xda, 'U', 6.0f, "M 26,-2 L 40,-12" },
+};
+
+// Ascending codes rule out a character that is listed twice.
+constexpr bool accentsSound() noexcept
+{
+    wchar_t previous = 0;
+    for (const auto& accent : accents)
+    {
+        if (accent.character <= previous || accent.base < 'A' || accent.base > 'Z'
+            || ! accent.strokes.isWellFormed())
+            return false;
+        previous = accent.character;
+    }
+    return true;
+}
+
+static_assert (accentsSound(), "an accent is out of order, lacks a base capital or has a faulty stroke text");
+
+// The entry of an accented capital, or null for any other character.
+const Accent* accentOf (wchar_t character) noexcept
+{
+    for (const auto& accent : accents)
+        if (accent.character == character)
+            return &accent;
+    return nullptr;
+}
 
 // The transform acts on the path's points before it is stroked and does not scale the width, so
 // callers pass a width already in target units.
@@ -136,22 +253,12 @@
 }
 } // namespace
 
-// Strips the accent from the capitals listed here and turns a to z into capitals. markOf supplies
-// the accent separately, so a letter added here needs its case there too. Anything else comes back
-// unchanged.
+// Strips the accent from the capitals in the accent table and turns a to z into capitals. Anything
+// else comes back unchanged.
 wchar_t baseLetter (wchar_t c) noexcept
 {
-    switch (c)
-    {
-        case 0xc1: return 'A';
-        case 0xc9: return 'E';
-        case 0xcd: return 'I';
-        case 0xd1: return 'N';
-        case 0xd3: return 'O';
-        case 0xd8: return 'O';
-        case 0xda: return 'U';
-        default:   break;
-    }
+    if (const auto* accent = accentOf (c))
+        return accent->base;
     return c >= 'a' && c <= 'z' ? (wchar_t) (c - 'a' + 'A') : c;
 }
 
@@ -162,29 +269,18 @@
     if (character >= 'A' && character <= 'Z')
     {
         const auto& letter = letters[character - 'A'];
-        return { pathOf (letter.strokes), letter.advance, letter.extent };
+        return { letter.strokes.toPath(), letter.advance, letter.extent };
     }
     return { {}, otherAdvance, otherExtent };
 }
 
-// Accents use the letters' grid, with negative y above the cap line, so the letter's transform
-// places them too. The empty path returned by default is how word recognises a character without
-// an accent.
+// The empty path is how callers recognise a character without an accent; the check on the accent
+// table makes sure that an accented one never has it.
 juce::Path markOf (wchar_t character)
 {
-    switch (character)
-    {
-        case 0xc1: case 0xc9: case 0xd3: case 0xda:
-            return pathOf ("M 26,-2 L 40,-12");
-        case 0xcd:
-            return pathOf ("M 2,-2 L 14,-12");
-        case 0xd1:
-            return pathOf ("M 12,-5 B 20,-13 28,-1 36,-7 B 42,-11 46,-11 50,-6");
-        case slashedO:
-            return pathOf ("M 5,59 L 57,1");
-        default:
-            return {};
-    }
+    if (const auto* accent = accentOf (character))
+        return accent->strokes.toPath();
+    return {};
 }
 
 // The width in grid units: "HI" is 74 for the advance of H plus 11 for the extent of I, 85 in all.
@@ -215,7 +311,7 @@
     // lighting of the last letter.
     bool accented = false;
     for (auto c : characters)
-        accented = accented || ! markOf ((wchar_t) c).isEmpty();
+        accented = accented || accentOf ((wchar_t) c) != nullptr;
 
     if (! accented && lightLast && count > 0)
         lit.insert (count - 1);
@@ -248,15 +344,13 @@
             strokeIn (g, g0.path, lit.count (i) > 0 ? colours.lit : colours.ink, strokeWidth,
                       juce::PathStrokeType::mitered, juce::PathStrokeType::square, transform);
 
-        const auto accent = markOf (character);
-        // The slash runs across the letter itself and is stroked thinner, 3.4 units against 6 for
-        // the accents above. At a scale of 0.5 that is 1.7 against 3.
-        if (! accent.isEmpty())
-            strokeIn (g, accent, colours.lit, juce::jmax (0.8f, (character == slashedO ? 3.4f : 6.0f) * s),
+        // At a scale of 0.5 the slash comes out 1.7 wide and the other accents 3.
+        if (const auto* accent = accentOf (character))
+            strokeIn (g, accent->strokes.toPath(), colours.lit, juce::jmax (0.8f, accent->width * s),
                       juce::PathStrokeType::curved, juce::PathStrokeType::rounded, transform);
 
         if (i == handIndex)
-            strokeIn (g, pathOf (handMark), hand.colour.withAlpha ((juce::uint8) 0xd9), hairline,
+            strokeIn (g, handMark.toPath(), hand.colour.withAlpha ((juce::uint8) 0xd9), hairline,
                       juce::PathStrokeType::mitered, juce::PathStrokeType::butt, transform);
 
         pen += g0.advance;
